When the configured DSP module faults during its init, playback loads the same module again at every later start, so the user gets the same fault and report track after track. Once a module has faulted in init, leave it alone for as long as the configuration still names it. Configuring a different DSP library or module index should load that one as usual.

Today `LoadDsp` passes the configured name and index to the host whenever `parts_->dsp` exists, and discards the result with a `(void)` cast. The player asks for the configured DSP module after each successful start of playback when none is loaded, and a module whose init faults does not count as loaded. So the faulting load is probably repeated for every track. The host already tells this case apart: `Load` returns `DspLoadResult::InitFaulted`, and the fault is reported to the user. The information is available here and simply thrown away.

I want to remember the configured choice, name plus index, whose init faulted at the last load, and return early while the configuration still gives that same choice. `Parts` is the natural place for this, because it already holds the plug-in hosts and needs no declaration elsewhere. A plain "DSP has failed" flag would be simpler, but it would also block a different module that the user picks afterwards. Clearing `dspplugin_name` in the configuration would stop the repetition too, but it would destroy a user setting because of one bad run.

Only `InitFaulted` should be remembered. A missing library, an unacceptable header or an index without a module fails without any report, and the user may put the right file in place while the player runs, so those cases keep being tried at each request. Any result other than `InitFaulted` clears the memory. This means that going from the faulting module to another one and back gives the first module one new attempt, provided a load of the other choice was requested in between. It also means that a remembered choice always belongs to the most recent load, so the early return cannot leave a previously loaded module running in place of the configured one.

Take `dspplugin_name` as `dsp_echo.dll` and `dspplugin_num` as 0, with an init that always faults. Under the present code three requests make three `Load` calls and three faults. With the memory in place, the first request calls `Load` and stores that pair, and the second and third return before reaching the host. If the index then becomes 1, the comparison fails and `Load` runs with index 1; if that gives `Loaded`, the stored pair is dropped. The name is compared exactly, so a different spelling of the same file costs one more attempt, which is harmless.

The choice has to be a copy taken before the load, because the configuration could change while a fault report is on screen, and the pair to remember is the one that was actually tried. `LoadDsp` runs on the UI thread, so the new state needs no lock. A test should pin down that a second request after an init fault does not reach the module, that a changed name or index does, and that a library missing at first is still picked up at a later request.

@@ -86,6 +86,18 @@
     std::optional<CallbackSlot<PlayerAudio>::Installation> exports;
     std::unique_ptr<DspPluginHost> dsp;
     std::unique_ptr<VisPluginHost> vis;
+
+    // A DSP module as the configuration names it.
+    struct DspChoice {
+        std::string name; // "dspplugin_name"
+        int index = 0;    // "dspplugin_num"
+
+        [[nodiscard]] bool Same(const DspChoice &other) const {
+            return index == other.index && name == other.name;
+        }
+    };
+    // The choice whose init faulted at the last load; none after any other outcome.
+    std::optional<DspChoice> faultedDsp;
 };
 
 AppAudio::AppAudio(AudioContext context)
@@ -180,10 +192,23 @@
 }
 
 void AppAudio::LoadDsp() {
-    if (parts_->dsp)
-        (void)parts_->dsp->Load(context_.dspDir,
-                                AnsiToWide(context_.config.Str(Key::dspplugin_name)),
-                                context_.config.Int(Key::dspplugin_num));
+    if (!parts_->dsp)
+        return;
+    // A copy, so that what is remembered below is what was tried.
+    Parts::DspChoice choice{context_.config.Str(Key::dspplugin_name),
+                            context_.config.Int(Key::dspplugin_num)};
+    // The player asks again at each start of playback while no module is loaded: a module that
+    // faulted in init is not tried (and reported) again until another one is configured.
+    if (parts_->faultedDsp && parts_->faultedDsp->Same(choice))
+        return;
+    const DspLoadResult result =
+        parts_->dsp->Load(context_.dspDir, AnsiToWide(choice.name), choice.index);
+    // The other failures are silent and may mend themselves (a file put in place), so they are
+    // tried again.
+    if (result == DspLoadResult::InitFaulted)
+        parts_->faultedDsp = std::move(choice);
+    else
+        parts_->faultedDsp.reset();
 }
 
 bool AppAudio::DspLoaded() {
